On the options pages, the text beside an edit or a spin box has no connection to that field. A screen reader cannot announce the field by its text, and an ampersand in the text is drawn literally instead of giving an access key, as it does on a check box. Please make a label placed directly before an edit or spin box belong to it. Within a row, text directly after an otherwise unlabelled field should name that field. An ampersand in such a label then marks an access key. The bold page title must never count as a label.

Label creates a QLabel, gives it an object name and adds it to the page. Edit and Spin do the same with a QLineEdit and a QSpinBox. None of the three looks at what stands next to the new widget, so a caption and its field are neighbours on the screen and nothing more. QLineEdit and QSpinBox have no caption of their own, unlike a check box, so Qt has no text from which to derive their accessible name.

Qt already has the link for this, which is QLabel::setBuddy. A label with a buddy supplies the accessible name of that widget. A letter marked with an ampersand in its text also becomes an Alt shortcut that moves the focus to the buddy. Without a buddy, QLabel draws the ampersand as an ordinary character.

I could leave setBuddy to the callers, since Label, Edit and Spin all return the widget they create. Each page would then have to keep pointers that it otherwise ignores: the mail page, for example, calls Label for SMTPLabel without using the result. The panel is the one place that knows the order of the controls, so the rule belongs here. Calling setAccessibleName on the field would be weaker, because it copies the text once. The header says that lang.ini knows the controls by object name, so label texts are probably replaced after construction, and a buddy follows the label's current text.

The header declares no member that remembers the last label, and I do not need one. The layout returned by layoutNow already holds the order, so a small helper can read its last item. If the layout is empty, or if its last item is a nested row or a stretch, the helper returns null and no link is made. The lookup has to run before Add, because afterwards the last item would be the new field itself.

The main rule looks backwards from the field: if the last widget in the current layout is a QLabel, it gets the new field as its buddy. This works for a label above an edit in the vertical layout and for a label to the left of a field in a row. Both widgets sit in the same layout and so share a parent widget, which matters because Qt looks among a widget's siblings for the label that names it.

The second rule covers text that comes after a field, such as a unit. The headers page has a spin box named HeaderCountSpin inside a row, and a row like that can easily begin with a check box and end with a few words. If Label finds an edit or a spin box directly before it in an open row, and no label in that row has the field as its buddy, the new label takes it. I restrict this to rows, because a label further down a page introduces what follows it and does not comment on what stands above.

The two rules can claim the same label. In a row with an edit, the label "Port:" and a spin box, the label first takes the edit, because nothing else names it. When Spin runs, "Port:" is the last widget in the row, and setBuddy moves it to the spin box. That is the right outcome, since a caption normally precedes its field, so I let the later call win and do not check whether the label already has a buddy. The edit then has no label, which is also its state today.

The page title needs care. It is a QLabel too, and it stands above the controls, so an edit placed first on a page would otherwise take the title as its label. I mark the title with a dynamic property when it is built, and the lookup rejects a label that carries the mark. Comparing object names would also work, but it would tie the rule to the "Title" suffix, and a page could use a similar name for an ordinary label.

Take Label with "SMTPLabel" and "Outgoing mail server:", followed directly by Edit with "SMTPEdit". Under the present lines buddy() on the label returns null, and the edit has no accessible name. Under the new lines buddy() returns the edit, and its accessible name is "Outgoing mail server:". If the text were "Outgoing &mail server:", it would show the ampersand today. Afterwards the m is the access key, and Alt+M puts the focus in the edit.

For the row case, take Row, a check box, Spin with the range 1 to 99999, and then Label with "lines". When Spin runs, the last widget is the check box, so no label is found. When Label runs, the last widget is the spin box and no label in the row has it as a buddy, so "lines" becomes its label. Had the row started with a label "Split after" in place of the check box, that label would already have the spin box as its buddy, and "lines" would remain plain text.

The visible side effect is the ampersand. A label that has a buddy and contains a literal "&" must now write it as "&&", as check box captions already do. The label texts that I know of contain none, but the remaining pages and the translated texts still have to be checked. Add is left alone, because it accepts any widget and its callers may have links of their own. Object names, ranges, stretch factors and the order of the controls do not change either.

A test should build panels and read buddy() on the labels. It should cover a label above an edit, a label before a spin box in a row, and a unit after a field both with and without a leading label. It should also cover the label between two fields, which must end up with the second one. An edit placed first on a page must leave the title's buddy null, and a label below an edit outside a row must have no buddy.

@@ -3,7 +3,9 @@
  * layout on a new widget. Each control method then creates a named widget and places it at the
  * panel's current insertion point. That point is state shared across calls: Group sends controls
  * into a group box until EndGroup, Row sends them into a horizontal layout until EndRow, and an
- * open row wins over an open group. End is called last to push everything up.
+ * open row wins over an open group. A label placed next to an edit or a spin box is tied to it, so
+ * the label's access key reaches the field and a screen reader can name it. End is called last to
+ * push everything up.
  */
 #include "ui/dialogs/options/options_panel.h"
 
@@ -22,6 +24,54 @@
 QString latin(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Set on the bold title. It heads the whole page, so it must not be taken for the label of a field
+// that comes first on the page.
+const char titleProperty[] = "pageTitle";
+
+// The widget placed last in the layout, or null if the layout is empty or ends in a nested row or
+// a stretch.
+QWidget *lastWidget(const QBoxLayout *layout)
+{
+    const int count = layout->count();
+    return count > 0 ? layout->itemAt(count - 1)->widget() : nullptr;
+}
+
+// Edits and spin boxes have no caption of their own, unlike check boxes and radio buttons.
+bool isField(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QSpinBox *>(widget);
+}
+
+// Whether some label in the layout is already tied to the field.
+bool hasLabel(const QBoxLayout *layout, const QWidget *field)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        const auto *label = qobject_cast<QLabel *>(layout->itemAt(i)->widget());
+        if (label && label->buddy() == field)
+            return true;
+    }
+    return false;
+}
+
+// Ties a new field to the label directly before it. Call this before the field is added, while the
+// label is still the last widget. A label that was tied to the field on its other side moves to the
+// new one, since a caption normally comes before its field.
+void tieToLabelBefore(const QBoxLayout *layout, QWidget *field)
+{
+    auto *label = qobject_cast<QLabel *>(lastWidget(layout));
+    if (label && !label->property(titleProperty).toBool())
+        label->setBuddy(field);
+}
+
+// Ties a new label to the field directly before it, unless that field has a label already. Call
+// this before the label is added.
+void tieToFieldBefore(const QBoxLayout *row, QLabel *label)
+{
+    QWidget *field = lastWidget(row);
+    if (isField(field) && !hasLabel(row, field))
+        label->setBuddy(field);
 }
 } // namespace
 
@@ -35,6 +85,7 @@
     // A panel named "General", for example, gets a title named "GeneralTitle", so the title has
     // its own object name apart from the page.
     heading->setObjectName(latin(name) + QStringLiteral("Title"));
+    heading->setProperty(titleProperty, true);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
@@ -82,6 +133,10 @@
 {
     auto *label = new QLabel(latin(text), parentNow());
     label->setObjectName(latin(name));
+    // In a row, text after a field (a unit, for example) can name that field. Down the page a label
+    // belongs to what follows it, so it does not look back there.
+    if (m_row)
+        tieToFieldBefore(m_row, label);
     Add(label);
     return label;
 }
@@ -90,6 +145,7 @@
 {
     auto *edit = new QLineEdit(parentNow());
     edit->setObjectName(latin(name));
+    tieToLabelBefore(layoutNow(), edit);
     // Stretch 1 lets the edit widen within a row instead of keeping its minimum width.
     Add(edit, 1);
     return edit;
@@ -100,6 +156,7 @@
     auto *spin = new QSpinBox(parentNow());
     spin->setObjectName(latin(name));
     spin->setRange(minimum, maximum);
+    tieToLabelBefore(layoutNow(), spin);
     Add(spin);
     return spin;
 }
